When a model holds nodes of our own classes that derive from an OSG switch, a level of detail or a transform other than a matrix transform, the converted file shows something else than the viewer does. Switched-off children appear, all detail levels are drawn on top of each other, and the placement of such transforms is lost. Transforms with an absolute reference frame also turn into relative ones. The converted file should keep the switch states, detail ranges, placements and reference frames of these nodes, because it exists to show the same geometry in osgviewer.

The converter replaces nodes of our own classes with plain OSG nodes, because osgb has no wrappers for our classes. The header comment promises that they become the plain OSG nodes they derive from, so that osgviewer draws exactly what the viewer draws. The code in `plain` keeps that promise for only one kind of node with behaviour of its own. If `asMatrixTransform()` gives a result, the node becomes an `osg::MatrixTransform` with the same matrix. Any other group falls through to `new osg::Group`.

An `osg::Group` draws its children where its parent puts them, and it draws all of them. That is wrong for three kinds of base class. A switch of ours loses its child values, a level of detail loses its distance ranges, and a transform that is not a matrix transform loses its placement. The matrix branch has a smaller defect: it copies the matrix but not the reference frame, so an `ABSOLUTE_RF` transform comes out as `RELATIVE_RF` and inherits the placement of its parents.

Take a switch of ours with three children and the values true, false, false. At present it becomes a plain group and osgviewer draws all three children; with the new code it becomes an `osg::Switch` with the same three values, so only the first is drawn. A class derived from `osg::PositionAttitudeTransform` at position (100, 0, 0) now becomes a group, and its content is drawn 100 units away from where it belongs. With the new code it becomes a matrix transform with a translation of (100, 0, 0).

For transforms I do not want one branch per OSG transform class. `computeLocalToWorldMatrix` is virtual on `osg::Transform`, and starting from an identity matrix it yields the local placement for relative and absolute frames alike. Passing a null visitor is allowed, since OSG does the same when it computes a transform's bounds. The result goes into an `osg::MatrixTransform`, which is all a static file needs. A node that really is a matrix transform still takes its matrix straight from `getMatrix()`, so the matrices written for such nodes do not change.

One limit follows from this. A transform that turns towards the camera or scales with it, such as one derived from `osg::AutoTransform`, has no single matrix. Without a visitor it gives the placement it has when no camera is involved, so its content sits in the right place but no longer follows the view. That is better than losing the position, and the comment on `plainTransform` says so.

Switch values and detail ranges are stored by child index. They are therefore better not set in `plain`, where the replacement node has no children yet; adding a child also puts a default entry in a list that has none for it. So `plain` only picks the node type and copies what belongs to the node itself, and `convert` copies the per-child settings after its loop has added the children. This happens only when `to` and `from` differ. A node that is already plain OSG is changed in place with `setChild`, which replaces the child at an index and should leave its value or range alone.

The indices have to match on both sides. The loop adds the converted children in the order of `from` and skips only null results, and an `osg::Group` does not accept null children in the first place. A leaf of our own kind that cannot be converted probably comes back as an empty group, which still occupies its index. That is worth checking, because a missing entry would shift every later value by one.

The level of detail has one trap in its order of calls. `setCenter` itself changes the centre mode, normally to the user-defined one, so the mode has to be set after the centre. When the mode is `USE_BOUNDING_SPHERE_CENTER` there is no user-defined centre to copy, and `plainLod` skips the call. The radius and the range mode are copied as well, because ranges measured in pixels mean something quite different when they are read as distances.

I also considered the OSG copy constructors, for example `osg::LOD` with a shallow `CopyOp`. They would bring over the user data, the callbacks and the unconverted children of the original, which are exactly the things that cannot go into the file. Removing the children afterwards would remove their ranges too. Copying a handful of properties by hand is shorter than cleaning up after such a copy.

A test should build a small graph with a derived switch, a derived level of detail, a derived position-attitude transform and an absolute matrix transform, and convert it. It should pin down the child values, the ranges for each index, the centre mode, the resulting matrix and the reference frame. A level of detail with the ranges 0 to 50 and 50 to 1000 is a good case: seen from a distance of 20, both levels are drawn today, and only the first should be.

@@ -1,7 +1,8 @@
 // Writes a ".dazo" model as OpenSceneGraph's native binary ".osgb", read through the program's own
 // reader, so that osgviewer can draw exactly the geometry the viewer draws. Nodes of our own classes
 // become the plain OSG nodes they derive from (osgb has no wrappers for them); shared subgraphs stay
-// shared.
+// shared. A transform of ours becomes a matrix transform at the same place, and a switch or a level of
+// detail keeps its choice of the children to show.
 //
 //   dazo_to_osgb [--cull-back-faces] <in.dazo> <out.osgb>
 //
@@ -13,7 +14,9 @@
 #include <osg/CullFace>
 #include <osg/Geode>
 #include <osg/Geometry>
+#include <osg/LOD>
 #include <osg/MatrixTransform>
+#include <osg/Switch>
 #include <osgDB/WriteFile>
 
 #include <cstdio>
@@ -42,6 +45,49 @@
     drawable.setUseVertexBufferObjects(fresh->getUseVertexBufferObjects());
     if (const osg::Object* draw = drawable.getDrawCallback(); draw && !isPlainOsg(*draw))
         drawable.setDrawCallback(nullptr);
+}
+
+// The placement of any transform as a matrix transform. One that follows the camera gets the placement
+// it has without a camera.
+osg::ref_ptr<osg::MatrixTransform> plainTransform(const osg::Transform& from)
+{
+    osg::Matrix matrix;
+    if (const osg::MatrixTransform* placed = from.asMatrixTransform())
+        matrix = placed->getMatrix();
+    else
+        from.computeLocalToWorldMatrix(matrix, nullptr);
+    osg::ref_ptr<osg::MatrixTransform> to = new osg::MatrixTransform(matrix);
+    to->setReferenceFrame(from.getReferenceFrame());
+    return to;
+}
+
+// A level of detail still without children; copyChildChoice gives it the ranges.
+osg::ref_ptr<osg::LOD> plainLod(const osg::LOD& from)
+{
+    osg::ref_ptr<osg::LOD> to = new osg::LOD;
+    // setCenter changes the mode too, so the mode is set after it.
+    if (from.getCenterMode() != osg::LOD::USE_BOUNDING_SPHERE_CENTER)
+        to->setCenter(from.getCenter());
+    to->setCenterMode(from.getCenterMode());
+    to->setRadius(from.getRadius());
+    to->setRangeMode(from.getRangeMode());
+    return to;
+}
+
+// Which children a switch or a level of detail shows. Both keep this by child index, so it is copied
+// once all children are in place.
+void copyChildChoice(const osg::Group& from, osg::Group& to)
+{
+    const osg::Switch* fromSwitch = from.asSwitch();
+    osg::Switch* toSwitch = to.asSwitch();
+    if (fromSwitch && toSwitch) {
+        for (unsigned int i = 0; i < toSwitch->getNumChildren(); ++i)
+            toSwitch->setValue(i, fromSwitch->getValue(i));
+    }
+    const auto* fromLod = dynamic_cast<const osg::LOD*>(&from);
+    auto* toLod = dynamic_cast<osg::LOD*>(&to);
+    if (fromLod && toLod)
+        toLod->setRangeList(fromLod->getRangeList());
 }
 
 class Converter
@@ -67,6 +113,8 @@
                 else if (child)
                     to->addChild(child);
             }
+            if (to != from)
+                copyChildChoice(*from, *to);
         }
         return out.get();
     }
@@ -86,8 +134,12 @@
             return node;
         }
         osg::ref_ptr<osg::Group> group;
-        if (osg::Transform* t = node->asTransform(); t && t->asMatrixTransform())
-            group = new osg::MatrixTransform(t->asMatrixTransform()->getMatrix());
+        if (const osg::Transform* t = node->asTransform())
+            group = plainTransform(*t);
+        else if (const auto* lod = dynamic_cast<const osg::LOD*>(node))
+            group = plainLod(*lod);
+        else if (node->asSwitch())
+            group = new osg::Switch;
         else if (node->asGroup())
             group = new osg::Group;
         else {
